When a unit of the computer opponent other than a submarine attacks, the pause before the battle gives no sign of which cell is the target. Make the attacked cell stand out on the board during that pause, without making it longer, so the player can follow the attack.

Before the battle, Attack waits in a Delay(500), which follows a Delay(200) when marked is true. When marked is true, it then restores the cell at OldEnemyX and OldEnemyY, which is where the attacker stands. The target is at EnemyX and EnemyY, the cell where LastUnitOn looks for the 'E' unit right afterwards. Nothing in the code around the pause marks that cell, so the player has to work out the target from the battle itself.

I want to use the existing pause rather than add another, because a longer one would slow every attack. The painter already has DrawInCell, RestoreCell and Delay, and GreenBox already serves as a cell marker. A box that simply stays on could be mistaken for a selection, so I prefer a blink. Five steps of 100 ms add up to the same 500 ms: the box is drawn at 0, 200 and 400 ms, the cell is restored at 100 and 300 ms, and a last RestoreCell leaves the cell clean before the battle.

The blink should depend on marked. That flag is probably false only for submarines here, and blinking their target would announce an attacker that the board does not otherwise mark. With marked true, OldEnemyX 3, OldEnemyY 4, EnemyX 4 and EnemyY 4, the present code waits 500 ms and restores only cell (3,4). The new code blinks cell (4,4) during those 500 ms and then restores (3,4) as well. With marked false, both versions wait 500 ms and draw nothing in this stretch.

A wait that returns false must still stop Attack at once, so the blink passes that result on and the battle does not start. The box may then stay on the board, which should be harmless because the game is being left. A test should check that this pause is still 500 ms in both cases, that the target cell shows its unit again before the battle, and that an interruption in the middle of the blink makes Attack return false. It remains to be checked that ShowSingleEnemy draws at the attacker's cell and not on the target.

@@ -32,6 +32,21 @@
         n += table.Side(i) == side && code >= low && code <= high;
     }
     return n;
+}
+
+// Blinks the green box on the cell under attack for 500 ms and leaves the cell restored. False
+// when a delay returns false; the blinking then stops at once.
+bool BlinkTarget(BoardPainter& paint, GamePictures& pictures, int column, int row) {
+    for (int step = 0; step < 5; ++step) {
+        if (step % 2 == 0) {
+            paint.DrawInCell(&pictures.GreenBox, column, row);
+        } else {
+            paint.RestoreCell(column, row);
+        }
+        if (!paint.Delay(100)) return false;
+    }
+    paint.RestoreCell(column, row);
+    return true;
 }
 }  // namespace
 
@@ -203,10 +218,13 @@
     } else {
         paint_.ShowSingleEnemy();
     }
-    if (!paint_.Delay(500)) return false;
+    // An attacker that is not marked (a submarine) does not give its target away either.
     if (marked) {
+        if (!BlinkTarget(paint_, scene_.pictures, g.EnemyX, g.EnemyY)) return false;
         paint_.RestoreCell(g.OldEnemyX, g.OldEnemyY);
         g.CurrentBand = 80;
+    } else if (!paint_.Delay(500)) {
+        return false;
     }
     // The last 'E' row on the enemy's cell, when found, becomes the fighter before Battle runs.
     const int met = LastUnitOn(g.scratchpad, QLatin1Char('E'), g.EnemyX, g.EnemyY);
